The rectangle join tests draw their outline with strokeRect alone, so a rectangle that a script builds from lines and closes with closePath has no such check. Hold that outline to the same corner expectations for miter, bevel and round joins, because scripts can draw either way.

Each row of kRectJoinCases names a join, and the test body sets that join with a line width of 8 and calls strokeRect(10, 10, 40, 40). That call is the single source of the outline. If closePath failed to mark its subpath as closed, or if stroke() mishandled such a subpath, these rows would still pass as long as strokeRect closed its own rectangle correctly. A path closed by hand reaches the stroke through separate context calls, so it deserves its own rows.

The corner where the outline starts is the sensitive one. With a width of 8, the side from (10, 10) to (50, 10) covers y from 6 to 14 but begins at x = 10. The closing side covers x from 6 to 14 but ends at y = 10. The square from (6, 6) to (10, 10) therefore belongs to neither side, and only a join can put pixels there. An outline that is left open with butt caps shows a notch in that square.

I add a flag to RectJoinCase and let the test body choose between the two ways of drawing. A separate test would have to repeat the join setup and the expectations, and the two copies could drift apart. With the flag, both outlines answer to the same farCornerFilled and bevelPointFilled values. I write the flag out in every row, so the table shows which call each case uses. The new case names start with ClosedPath, which keeps them distinct from the three existing names in the test output.

Today the Bevel row draws with strokeRect and expects an empty far corner and a filled bevel point. It keeps that call and those values. ClosedPathBevel moves to (10, 10), adds lines to (50, 10), (50, 50) and (10, 50), then calls closePath and stroke, and it expects the same false and true. The miter variant expects true for both. The fourth side is deliberately left to closePath, because an explicit line back to (10, 10) would hide a missing closing side. The context is freshly made for each case, so its path should hold nothing else, and QZCanvasContext2D already declares all the calls the new branch needs.

@@ -245,6 +245,8 @@
     int join;
     bool farCornerFilled;
     bool bevelPointFilled;
+    // Drawn as lines ended by closePath instead of by strokeRect.
+    bool closedPath;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -254,9 +256,12 @@
 }
 
 const RectJoinCase kRectJoinCases[] = {
-    {"Miter", kMiter, true, true},
-    {"Bevel", kBevel, false, true},
-    {"Round", kRoundJoin, false, true},
+    {"Miter", kMiter, true, true, false},
+    {"Bevel", kBevel, false, true, false},
+    {"Round", kRoundJoin, false, true, false},
+    {"ClosedPathMiter", kMiter, true, true, true},
+    {"ClosedPathBevel", kBevel, false, true, true},
+    {"ClosedPathRound", kRoundJoin, false, true, true},
 };
 
 class QZStrokeRectTest : public QZStrokeTest, public ::testing::WithParamInterface<RectJoinCase> {};
@@ -268,7 +273,16 @@
     context->state()->strokeColor = {255, 0, 0, 255};
     context->setLineWidth(8);
     context->setLineJoin(c.join);
-    context->strokeRect(10, 10, 40, 40);
+    if (c.closedPath) {
+        context->moveTo(10, 10);
+        context->lineTo(50, 10);
+        context->lineTo(50, 50);
+        context->lineTo(10, 50);
+        context->closePath();
+        context->stroke();
+    } else {
+        context->strokeRect(10, 10, 40, 40);
+    }
     context->flushBuffers();
 
     struct Corner {
